ScreenToWorldPointOnPlane should only answer with a point of the plane Z = 0 that is really seen at the given screen pixel. Today, when the plane lies behind the view, it returns a point behind the camera, on the opposite side from the pixel. When the view runs parallel to the plane, rounding can leave a tiny slope, and the answer is then a point millions of units away. In both cases the camera's own position should come back, as already documented for a parallel view. Pixels that do see the plane must keep their present results.

ScreenToWorldPointOnPlane builds a ray from the eye through the pixel, in world axes, and looks for the place where its Z reaches 0. It returns the eye if the absolute value of direction.z is below 1e-9. Otherwise it divides -eye.z by direction.z and moves that many multiples of direction from the eye. The quotient is used whatever its sign, although the comment above it says that it is negative when the plane lies behind the view.

A negative quotient means walking backwards along the ray. Take an unrotated camera at (0, 0, 10) and a pixel right of the centre whose direction is (0.32, 0, 1). The quotient is -10, so the present code returns (-3.2, 0, 0). That point is behind the camera, and it is to the left while the pixel is to the right. Nothing in the result gives this away, because hit.z is set to 0 as it is for a real hit. A camera turned far enough can also have this problem on part of the screen only, because each pixel has its own direction.z.

The parallel test fails for a different reason. The direction is a rotated vector whose unrotated Z is 1, so its length is at least about 1, and its Z in a parallel view comes from terms near 1 that cancel. Adjacent floats just below 1 are about 6e-8 apart, so the cancellation can easily leave 6e-8 where the exact answer is 0. That is well above 1e-9, so the test lets it through. With the eye at Z = -10 the quotient is then about 1.7e8, and the result is a point more than a hundred million units away instead of the eye.

I want one place that decides whether the ray reaches the plane, so I put the division and both refusals into a small helper next to IsMainCandidate. It returns a std::optional<float>: the number of steps, or nothing when there is no hit in front of the eye. An optional suits this better than a sentinel such as -1, because the caller has to unwrap it explicitly and cannot multiply by it as if it were a plain number. It needs the <optional> header, and the code base already relies on C++20.

For the parallel limit I compare direction.z with 1e-6 times the length of direction, not with a larger fixed number. The X and Y parts grow with the field of view and towards the screen's edges, and the rounding error grows with them, so a relative limit keeps its meaning for every pixel. The value 1e-6 is several float steps above the expected noise. A ray rejected by it would meet the plane at least about a million times farther away than the eye's own distance from the plane, where float positions are too coarse to be useful.

For the refused cases I return the eye, because the header already promises the camera's own position for a view parallel to the plane. Clamping the quotient to zero would look similar, but the function would then set Z to 0 and return a point on the plane directly across from the eye, which the pixel does not see either. Returning the eye untouched keeps its Z, so a caller can tell the refusal from a hit whenever the camera is off the plane.

Ordinary views keep their arithmetic. With the eye at (0, 0, -10) and the same direction (0.32, 0, 1), the quotient is 10 and the result is (3.2, 0, 0) both before and after. An eye exactly on the plane gives a quotient of zero, possibly negative zero. The test is strictly less than zero, so this still counts as a hit and yields the eye's position. WorldToScreenPoint and ScreenToWorldPoint are not involved: they work from a depth and do not need to meet a plane.

A test should place the camera at Z = 10, ask for a pixel off the centre and expect exactly the camera's position. A second should turn the camera 90 degrees about Y at Z = -10 and expect the same at the screen's centre. A third should check a plain view from Z = -10 against its known point, so that the new limit cannot swallow real hits. The file's opening comment should also state the rule, since it describes the model that the conversions share.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts between world points and reference-screen pixels. All
  * conversions share one model: rotate into the camera's axes, where Z is the depth, then compare X
  * and Y with half the visible size at that depth. That size grows in proportion to depth, so it is
- * computed once at depth 1 and scaled.
+ * computed once at depth 1 and scaled. Finding the point of the game plane under a pixel follows
+ * the ray from the eye through that pixel; only a meeting in front of the eye counts, since the
+ * camera does not see what lies behind it.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +14,7 @@
 #include "util/quaternion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -23,6 +26,23 @@
 };
 
 bool IsMainCandidate(const Camera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// A ray whose Z part is a smaller share of its length than this counts as parallel to the game
+// plane. Rotating a vector leaves rounding errors of about 1e-7 of its length, so an exact zero
+// cannot be expected.
+constexpr float PARALLEL_SLOPE = 1e-6f;
+
+// How many steps of DIRECTION lead from EYE to Z = 0: from Z = -10 with direction.z = 1 it takes
+// 10. Empty when the ray never gets there, because it runs parallel to the plane or because the
+// plane lies behind the eye.
+std::optional<float> StepsToGamePlane(Vector3 eye, Vector3 direction) {
+  if (std::fabs(direction.z) < PARALLEL_SLOPE * direction.Magnitude()) return std::nullopt;
+  const float steps = -eye.z / direction.z;
+  // Going backwards would give a point mirrored to the other side of the view. Zero steps are
+  // fine: the eye is on the plane.
+  if (steps < 0.0f) return std::nullopt;
+  return steps;
+}
 
 }  // namespace
 
@@ -92,11 +112,11 @@
   const float ndcY = screen.y / Screen::height() * 2.0f - 1.0f;
   const Vector3 direction = t.rotation() * Vector3{ndcX * halfW, ndcY * halfH, 1.0f};
   const Vector3 eye = t.position();
-  if (std::fabs(direction.z) < 1e-9f) return eye;
-  // How many steps of direction lead from the eye to Z = 0: from Z = -10 with direction.z = 1 it
-  // takes 10. It is negative when the plane lies behind the view.
-  const float along = -eye.z / direction.z;
-  Vector3 hit = eye + direction * along;
+  const std::optional<float> steps = StepsToGamePlane(eye, direction);
+  // The eye is returned with its own Z, so callers can tell it from a hit while the camera is off
+  // the plane.
+  if (!steps) return eye;
+  Vector3 hit = eye + direction * *steps;
   // Removes the rounding error left in Z.
   hit.z = 0.0f;
   return hit;
